The crossover and input-equaliser tests here pass a null callback to their phase-view sweeps, so they say nothing about what the plotting receives. Please make both tests also check that each grid point is handed over once, in rising order, and with the totals the sweep ends on. The plotting draws as it is called, so a point handed over too early would be drawn wrongly.

Both phase-view sweeps, `SweepCrossover(Dev, 7, false, nullptr)` and `SweepBandEqIn(Dev, 5, 1, false, nullptr)`, run without a callback. The assertions after them can therefore look only at the curves left once the sweep has returned. The contract in `CurveSweeps.h` is stronger: `PointPlot` is called for points 0 to 575 in order, right after that point's totals are final. A sweep that calls the plotting before it stores a total leaves the same curves behind, so the present lines cannot notice it.

Counting calls inside a lambda would cover the order but not the moment of the call. I therefore want a callback that also copies the two totals of point `i` as they stand when it runs, so that they can be compared with the finished curves. Both tests need the same thing on different storage, one on `curves()` and the other on `EqInGraph`. Two fixture helpers that take the total curves by reference fit better than two copies of the same lambda. `notePoints` builds the callback and `expectPlottedWhenFinal` makes the comparison.

Old values need care. The null sweep has just produced the same totals, so a premature call on a repeat would read the previous result and look correct. `notePoints` therefore fills both totals with 999 before the sweep starts. Suppose the sweep calls the plotting for point 0 before it stores the phase total. With `nullptr` nothing happens and the test passes. With the new callback `seenPhase_[0]` is 999, while the stored phase ends wrapped within -180 to 180, so the comparison fails. Likewise, if the sweep skips the plotting call for its last point, the null call passes, but `plotCount_` ends at 575 instead of 576 and fails the check against `GridPoints`.

The comparison has one limit: a total that the sweep never writes is 999 both at the call and at the end, so the two agree. For the input's phase total, the loop that follows compares it with the wrapped sum of the three bands and would catch this. I leave the values of the sums to such assertions and keep the helper to order, count and timing. The callback indexes with `at`, so a point outside the grid throws and fails the test instead of writing past the arrays. The captured references stay valid because `curves()` returns the slot's stored graph by reference and `EqInGraph` is a global.

I keep the null sweeps and run each one again with the callback, because a null callback is an accepted argument and these calls exercise it in the phase view. The repeat uses the same settings, so the assertions below it should hold unchanged. The exact comparison of doubles is safe, since the noted values are plain copies of the stored ones. Nothing outside the tests has to change.

@@ -42,6 +42,32 @@
     // Returns the slot's stored graph by reference. The tests read it after each sweep rather than
     // copying it, except where a snapshot is wanted.
     SlotCurves& curves() { return SlotGraph(Dev); }
+    // Returns a callback that notes both totals of each point as they stand when it is called. The
+    // totals are filled with 999 first, which none of them reaches, so a call made before the
+    // point is summed notes 999.
+    PointPlot notePoints(Curve& totalMag, Curve& totalPhase)
+    {
+        plotCount_ = 0;
+        totalMag.fill(999);
+        totalPhase.fill(999);
+        return [this, &totalMag, &totalPhase](int i) {
+            EXPECT_EQ(i, plotCount_++);
+            seenMag_.at(i) = totalMag.at(i);
+            seenPhase_.at(i) = totalPhase.at(i);
+        };
+    }
+    // Every point was handed over once, with the totals the sweep ended on.
+    void expectPlottedWhenFinal(const Curve& totalMag, const Curve& totalPhase) const
+    {
+        EXPECT_EQ(plotCount_, GridPoints);
+        EXPECT_EQ(seenMag_, totalMag);
+        EXPECT_EQ(seenPhase_, totalPhase);
+    }
+
+private:
+    int plotCount_ = 0;
+    Curve seenMag_{};
+    Curve seenPhase_{};
 };
 
 } // namespace
@@ -209,6 +235,9 @@
     // The last sweep is in the phase view, so the phase total below is wrapped, while the stored
     // filter phases are not.
     SweepCrossover(Dev, 7, false, nullptr);
+    // The same sweep with a callback: each point is plotted after both its totals are stored.
+    SweepCrossover(Dev, 7, false, notePoints(curves().OutTotalMag[3], curves().OutTotalPhase[3]));
+    expectPlottedWhenFinal(curves().OutTotalMag[3], curves().OutTotalPhase[3]);
     const SlotCurves& c = curves();
     for (int i = 0; i < GridPoints; i += 25) {
         const double f = GridFrequency(i);
@@ -313,6 +342,9 @@
     // Sweeping one band in the phase view re-sums all three bands and adds the inversion's half
     // turn before wrapping.
     SweepBandEqIn(Dev, 5, 1, false, nullptr);
+    // With a callback, each point is plotted after the half turn and the wrapping.
+    SweepBandEqIn(Dev, 5, 1, false, notePoints(EqInGraph.EqInTotalMag, EqInGraph.EqInTotalPhase));
+    expectPlottedWhenFinal(c.EqInTotalMag, c.EqInTotalPhase);
     for (int i = 0; i < GridPoints; i += 25)
         EXPECT_DOUBLE_EQ(c.EqInTotalPhase[i], WrapPhase(c.EqInBandPhase[0][i] + c.EqInBandPhase[1][i] +
                                                         c.EqInBandPhase[2][i] - 180));
